When a transcript does not match, the comparison tool reports only the line and column of the first difference and where the output is kept. Whoever reads the test log must then open two files to learn what differs, and a stray carriage return is hard to spot even there. On a mismatch, the tool should also show the differing part of both transcripts on stderr, with a little of the shared text before it and with control and non-ASCII bytes made readable. The existing message, the kept output file and the exit code should stay as they are.

When the two texts differ, the program writes the normalised output next to the actual file, prints one message to stderr and returns 1. The message consists of `expected_path`, the result of `first_difference` and the path of the kept output. `first_difference` yields a 1-based line and column, so the message says where the transcripts part but not what either of them contains there.

That is a weak report for a byte-for-byte comparison. The header comment says the comparison is done in this program because CMake strings drop carriage returns, so a lone carriage return is exactly the kind of difference it exists to catch. Many editors hide that byte, so even a reader who opens both files at the right line may see two identical lines. On a remote build machine the kept file may not be at hand at all, and the log is then probably the only evidence.

Take an expected text of `a\nok\r\n` and an actual text of `a\nok\n`. At present the message says that the first difference is at line 2, column 3, and nothing more. I want that message followed by the shared line 1, then line 2 as expected, spelled `ok\r\n` with visible escapes, then line 2 as produced, spelled `ok\n`. The cause is then readable straight from the log.

I considered a full line diff that realigns the two texts after an insertion. It would need a longest-common-subsequence step and would be the largest part of a small tool. A transcript usually goes wrong at one point, and everything after that point is often a consequence of it. A short excerpt at the first difference therefore gives most of the benefit, and the kept file still serves anyone who needs the rest.

The excerpt works on lines, and each line has to keep its own newline. If `split_lines` dropped the newlines, `abc` and `abc\n` would become the same single line, and the excerpt would find no difference between texts that the comparison has just rejected. With the newline kept, the two lines are unequal and the escaped form shows which one lacks its ending. In `split_lines`, `std::min` picks the last byte of the text when no further newline is found. Subtracting 1 from `text.size()` is safe because the loop body runs only for a non-empty text.

`print_excerpt` finds the first unequal line itself instead of taking the number from `first_difference`. That function returns a finished string, and changing its return type would disturb a message that should stay as it is. The two results should agree: every line before the first differing byte is complete and equal in both texts, so the index of the first unequal line is the reported line number minus one. If one text is a prefix of the other, the search stops where the shorter one runs out of lines or has a shorter last line.

The amount shown is fixed at up to two shared lines and up to three lines from each text. The start of the shared part is `first - std::min<std::size_t>(first, 2)`, which cannot wrap below zero when the difference is on the first or second line. I do not make these numbers an option, because the test scripts would have to pass it through for little gain.

A text that ends inside its window needs a mark of its own, otherwise missing output looks like a gap in the report. If the expected text is `done\n` and the program prints nothing, the present message only says line 1, column 1. The excerpt then prints `- 1: done\n` with a visible escape and `- (end of text)`, followed by `+ (end of text)` for the empty output. The end mark carries no line number, so it cannot be mistaken for a transcript line with the same words. The call for the shared lines has an empty range here and prints nothing.

For the escapes, newline, carriage return and tab get their usual short forms, and other bytes outside printable ASCII become `\x` with two hex digits. A backslash is doubled, so that a literal backslash followed by `r` cannot be confused with a carriage return. Escaping all non-ASCII bytes makes accented text harder to read, but the comparison is on bytes, and a no-break space would otherwise look just like a normal space. The byte is converted to `unsigned char` first, because a plain `char` may be negative and would give a wrong index into the digits.

The excerpt goes to stderr after the existing message, so a script that looks for that message still finds it unchanged. The `.normalised` file is written before either of them, and the return value after them remains 1. The printed text is the normalised output, so the scratch folder appears as `<WORK_DIR>` in it, just as it does in the kept file. The header comment should describe the new output, since the minus and plus marks need a word of explanation.

A test should pin down the carriage return case, a missing final newline, an empty output against a non-empty expected file, and a difference on line 1 where there is no shared text to show. It should also use a difference further down, on line 5 for example, and check that the excerpt starts at line 3. In each case the first message and the exit code of 1 are worth checking too.

@@ -6,12 +6,18 @@
 //
 // --optional: a missing expected file is fine when the output is empty.
 // --update:   write the expected file from this output instead of comparing.
+//
+// A mismatch is shown on stderr as the last common lines, then the differing lines of
+// the expected (-) and the actual (+) transcript. Backslashes and bytes outside
+// printable ASCII are escaped there.
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +29,16 @@
   return true;
 }
 
+// Splits after each newline, so that every line keeps its own ending.
+std::vector<std::string> split_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t start = 0; start < text.size(); start += lines.back().size()) {
+    const std::size_t last = std::min(text.find('\n', start), text.size() - 1);
+    lines.push_back(text.substr(start, last - start + 1));
+  }
+  return lines;
+}
+
 void replace_all(std::string& text, const std::string& from, const std::string& to) {
   if (from.empty())
     return;
@@ -30,6 +46,53 @@
        at = text.find(from, at + to.size())) {
     text.replace(at, from.size(), to);
   }
+}
+
+// Escapes backslashes and all bytes outside printable ASCII.
+std::string visible(const std::string& line) {
+  const std::string digits = "0123456789abcdef";
+  std::string out;
+  for (const char c : line) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\n')
+      out += "\\n";
+    else if (c == '\r')
+      out += "\\r";
+    else if (c == '\t')
+      out += "\\t";
+    else if (c == '\\')
+      out += "\\\\";
+    else if (byte < 0x20 || byte > 0x7e)
+      out += {'\\', 'x', digits[byte / 16], digits[byte % 16]};
+    else
+      out += c;
+  }
+  return out;
+}
+
+// Prints the lines from index `from` up to, not including, `to`, or to the end of the text.
+void print_lines(char mark, const std::vector<std::string>& lines, std::size_t from,
+                 std::size_t to) {
+  for (std::size_t i = from; i < to; ++i) {
+    if (i >= lines.size()) {
+      std::cerr << mark << " (end of text)\n";
+      return;
+    }
+    std::cerr << mark << ' ' << i + 1 << ": " << visible(lines[i]) << "\n";
+  }
+}
+
+// Up to two common lines, then up to three lines of each text from the first that differs.
+void print_excerpt(const std::string& actual, const std::string& expected) {
+  const std::vector<std::string> actual_lines = split_lines(actual);
+  const std::vector<std::string> expected_lines = split_lines(expected);
+  std::size_t first = 0;
+  while (first < actual_lines.size() && first < expected_lines.size() &&
+         actual_lines[first] == expected_lines[first])
+    ++first;
+  print_lines(' ', actual_lines, first - std::min<std::size_t>(first, 2), first);
+  print_lines('-', expected_lines, first, first + 3);
+  print_lines('+', actual_lines, first, first + 3);
 }
 
 // 1-based line and column of the first difference.
@@ -94,5 +157,6 @@
   std::ofstream(actual_path + ".normalised", std::ios::binary) << actual;
   std::cerr << expected_path << ": " << first_difference(actual, expected) << ", output kept in "
             << actual_path << ".normalised\n";
+  print_excerpt(actual, expected);
   return 1;
 }
